The walk reports a multi-picture index as sound on the strength of its own segment alone. An index can therefore place a listed image inside the first image, or place two listed images over one another, and MultiPictureState() still says kSound. A caller that trusts those offsets takes bytes that belong to another picture.

Such an index should be reported as unsound as soon as the walk knows enough: when the segment is read, when the first scan's coded data begins, or when the image's end is found. An unsound index should also list no images.

ReadIndex runs when the kept APP2 segment has been passed, and it settles the verdict there. It hands the kept bytes to ReadMultiPictureIndex, and the result becomes kSound or kUnsound. None of the lines that later deal with the scan header or the end of the image look at the index again.

That timing is the cause of the gap. When the segment is read, the walk is still in the first image's header and does not know where the image ends. ReadMultiPictureIndex is documented to refuse a listed image at offset 0 or before the segment, but it has no length to compare with. An image listed somewhere after the segment and still inside the first image's coded data therefore passes. The documented reasons for refusal do not include two listed images that lie over each other either.

The walk is the right place for the missing comparison, because it learns the one fact that the index reader lacks. At the bottom of Feed, length_ takes the value of fed_ once state_ is kEnded, and this is exactly the offset just past FF D9. The offsets in ListedImage count from the first image's FF D8, which is also the walk's origin. The two numbers can be compared directly, without any conversion.

I want each check to happen at the earliest moment when its answer is certain. Whether two listed images collide depends on the index alone, so ReadIndex can decide it. Whether an image lies in the header is known when the first scan header has been passed. Whether it lies anywhere in the first image is known at the end. The middle check matters because FeedHeader exists to judge a start before its image is walked, and a caller that stops there never reaches the end check.

Take a first image whose scan header ends at offset 2,000 and whose end is found at 50,000, with an index that lists one image at offset 30,000 with size 8,000. Today the state is kSound with count 1 from the segment onwards, and it stays so after the end. With the new checks, 30,000 is not below 2,000, so the index is still sound when the coded data begins. At the end 30,000 is below 50,000, so the state becomes kUnsound and count becomes 0.

For the collision check, take two listed images after the same first image, at 60,000 with size 10,000 and at 65,000 with size 5,000. Their starts are 5,000 apart, which is less than the first one's 10,000 bytes, so ReadIndex rejects the index. If the second one starts at 70,000 instead, the distance equals the size, the images merely touch, and the index stays sound. Pictures stored back to back are the normal layout, so this boundary has to be strict.

I compare the distance between the starts with the size of the lower image, and do not add offset and size. Both fields are 64-bit and probably filled from much smaller numbers, but a subtraction of the lower offset from the higher one cannot wrap whatever they hold. Equal offsets need a rule of their own: with a size of 0 the distance test alone would say no, or would depend on which image comes first. Two images cannot start at the same byte, so equal offsets always collide.

Every pair is compared. Sorting by offset would need a copy, because MultiPictureIndex promises the images in the order the index lists them. With kMaxImages at 32 there are at most 496 pairs, and the comparison runs once per index. That fits a walk that promises not to allocate and to cost little beside the copy it rides on.

The comparison with the first image is also strict. A listed image that starts exactly at length_ follows the first image directly and is valid, so only an offset below the bound counts against the index. In the scan header check the bound is the first byte of coded data. An image listed at exactly that byte passes there and is caught at the end, since the end lies beyond it.

A walk that fails is a different matter, and I leave its index as the header check left it. An image that breaks off may have been overwritten in its coded data, and stray bytes there can look like a segment whose length carries the walk past the start of a perfectly good listed image. Holding the index to that position could throw away a picture that can still be saved. For the same reason the scan header check applies only to the first scan: a scan header met later may already follow damaged coded data, while the bytes up to the first one form a header that the walk has found sound.

A rejected index should not leave its entries behind. A caller that reads MultiPicture() without looking at the state first would otherwise still find the offsets that have just been refused. RejectIndex therefore sets the state and the count together, and ReadIndex uses it also when ReadMultiPictureIndex itself reports kUnsound. I do not know whether that function clears its output on failure, so setting count to 0 here settles the question for every route to kUnsound.

Callers will notice one change over time: the state can now go from kSound to kUnsound while the walk continues. The piece writer feeds its walk chunk by chunk, so if it acts on the state before the end is found, it acts on a provisional answer, as it does today. It still has to be checked whether it reads the listed images early. The state never moves the other way, and the length, the failure offset and the point where the walk settles do not depend on any of this.

The results must not depend on the chunking either. offsetOf(at) after the scan header and fed_ at the end are positions in the image, not in the chunk, so feeding byte by byte gives the same verdict as feeding the whole image at once. The helpers can stay in the unnamed namespace and take the state and the index by pointer, because they need nothing else from the class.

Tests should pin down a listed image starting one byte before the end and one starting exactly at the end, with kUnsound and kSound expected. They should cover two listed images that touch, overlap by one byte and share a start, in both orders of listing. A case that uses only FeedHeader should show an image listed inside the header being refused, and a broken first image should keep its sound index. Each refusal should also check that MultiPicture().count is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "jpeg/coded_data_scan.h"
 
@@ -31,6 +32,51 @@
 bool IsStuffingOrRestart(std::uint8_t code) { return code == 0x00 || IsRestart(code); }
 
 constexpr std::uint8_t kApp2 = 0xE2;
+
+// The images that the index lists after the first one.
+std::span<const ListedImage> ListedImages(const MultiPictureIndex& index) {
+  return {index.images.data(), index.count};
+}
+
+// Whether two listed images start at the same byte, or one starts inside the
+// other. Images that only touch do not collide. The distance between the
+// starts is compared, so that no sum of offset and size can wrap.
+bool Collide(const ListedImage& a, const ListedImage& b) {
+  if (a.offset == b.offset) return true;
+  const ListedImage& lower = a.offset < b.offset ? a : b;
+  const ListedImage& upper = a.offset < b.offset ? b : a;
+  return upper.offset - lower.offset < lower.size;
+}
+
+// Compares every pair: there are few images, and sorting them would take a
+// copy, since the index keeps them in the order listed.
+bool AnyCollide(std::span<const ListedImage> images) {
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Collide(images[j], images[i])) return true;
+    }
+  }
+  return false;
+}
+
+bool AnyStartsBefore(std::span<const ListedImage> images, std::uint64_t offset) {
+  return std::any_of(images.begin(), images.end(),
+                     [offset](const ListedImage& image) { return image.offset < offset; });
+}
+
+// An unsound index lists no images, so that none can be taken from it.
+void RejectIndex(JpegImageEnd::Index* state, MultiPictureIndex* index) {
+  *state = JpegImageEnd::Index::kUnsound;
+  index->count = 0;
+}
+
+// Holds a sound index to what the walk has learnt since it was read: the bytes
+// before `reached` belong to the first image, so no other image starts there.
+void HoldToFirstImage(std::uint64_t reached, JpegImageEnd::Index* state,
+                      MultiPictureIndex* index) {
+  if (*state != JpegImageEnd::Index::kSound) return;
+  if (AnyStartsBefore(ListedImages(*index), reached)) RejectIndex(state, index);
+}
 
 }  // namespace
 
@@ -75,15 +121,19 @@
 }
 
 // Only the first APP2 segment that is an index counts: that of the first
-// image. Others are ICC profiles or FlashPix data.
+// image. Others are ICC profiles or FlashPix data. Where the first image ends
+// is not known yet, so a sound index may still be rejected later in the walk.
 void JpegImageEnd::ReadIndex() {
   keepingIndex_ = false;
   const std::span<const std::uint8_t> kept(indexBytes_.data(), indexBytesKept_);
   indexBytesKept_ = 0;
   if (!IsMultiPictureSegment(kept)) return;
-  indexState_ = ReadMultiPictureIndex(kept, indexBodyOffset_, &index_) == IndexReading::kSound
-                    ? Index::kSound
-                    : Index::kUnsound;
+  const IndexReading reading = ReadMultiPictureIndex(kept, indexBodyOffset_, &index_);
+  if (reading == IndexReading::kSound && !AnyCollide(ListedImages(index_))) {
+    indexState_ = Index::kSound;
+  } else {
+    RejectIndex(&indexState_, &index_);
+  }
 }
 
 void JpegImageEnd::TakeEntropyMarker(std::uint8_t code) {
@@ -159,7 +209,11 @@
         bodyLeft_ -= step;
         if (bodyLeft_ == 0) {
           if (keepingIndex_) ReadIndex();
-          if (segmentIsScan_) codedDataReached_ = true;
+          if (segmentIsScan_) {
+            // Only at the first scan: a later one may follow damaged data.
+            if (!codedDataReached_) HoldToFirstImage(offsetOf(at), &indexState_, &index_);
+            codedDataReached_ = true;
+          }
           state_ = segmentIsScan_ ? State::kEntropyData : State::kMarkerFf;
         }
         break;
@@ -183,5 +237,10 @@
   fed_ += static_cast<std::uint64_t>(at - begin);
   // The loop stops at the marker that ends the walk, so the bytes fed so far
   // are the image.
-  if (state_ == State::kEnded) length_ = fed_;
-}
+  if (state_ == State::kEnded) {
+    length_ = fed_;
+    // Not done for a walk that failed: damaged data may have led it past the
+    // start of a listed image that is itself whole.
+    HoldToFirstImage(length_, &indexState_, &index_);
+  }
+}
